When a replay in the replay tests has more or fewer events than the run it repeats, the failure gives just the two counts. Nothing says which event went wrong first, although that is where the search for a cause has to begin. We want a failed comparison to show the first event that differs, what the replay and the played run each have there, the few shared events before it, and both totals. This should also work when one side simply ends early. What counts as a faithful replay must stay as strict as it is now.

ExpectSameLines compares a replay with the played run in two steps. It first asserts that both vectors have the same size, and only then walks through them by index, asserting each pair of lines equal with "event " and the index as the message. The size check is fatal within the helper, so when the counts differ the helper returns before it has looked at a single line. A replay that goes astray can easily pick up one coin more or miss a block, so a count mismatch is probably the more common way for these tests to fail, and it is also the case that says the least.

Take a played run of a, b, c, d, e and a replay that stops after a. The present lines report that 1 is not equal to 5 and nothing else. The useful fact is that both agree on a, and that the replay has nothing where the run has b. With the new lines the message reads "event 1 differs (1 replayed, 5 played)", followed by the shared a, then "(no more events)" for the replay and b for the played run.

With equal counts the present lines do better, but they still leave out the context. If the replay is a, b, c, d, x, the loop stops at index 4 and shows x against e. The new message names the same event 4 and puts b, c and d above the pair. The real lines are JSON objects from the event log, each carrying its frame number, so the shared lines before the difference tell me roughly where in the run things were still in order. Three of them are enough to place the difference without filling the output, and when fewer than three are shared the loop starts at index 0.

The simplest repair would be to move the size check after the loop and bound the loop by the shorter vector. That finds a differing pair, but when one side is a prefix of the other it falls back to two bare counts, which is exactly the case I want to improve. std::mismatch with both end iterators covers both situations in one call: it stops at the first unequal pair or at the end of the shorter range. The comparison succeeds only if both iterators are at their ends, which means equal length and equal lines, so it is as strict as the two assertions together.

I return a ::testing::AssertionResult from a function named SameEvents instead of asserting inside the helper. GoogleTest then reports the failure at the EXPECT_TRUE in the test that made the comparison, not at a line inside the fixture, and prints the message as written. A plain string compared with an empty one would also work, but GoogleTest would escape every quote in the JSON lines, which makes them hard to read. The result can also be inspected by a test without causing a failure, which an ASSERT in a void helper does not allow so easily.

Both callers have to change with it: the headless autoplay comparison over the default Trace(), and the window recording's comparison over the store and ad events. The flow of those tests stays the same. A fatal assertion inside the old void helper only left the helper, so the window test went on to check the stored COINS value, and with EXPECT_TRUE it still does.

The index keeps counting from 0, as the old message did. It is a position in the filtered trace, not in the whole event log, so the frame number in the line itself remains the better way to find the moment in a run.

Since the report matters only when something breaks, ordinary passing replays would never exercise it. I therefore want a small test on short hand-made vectors, with no app run. It should pin down that identical lists pass, and then the exact message for a changed last event, for a replay that ends early and for a replay that goes on past the run. The changed-event case has four shared events, so it also shows that only the last three are printed.

@@ -37,11 +37,23 @@
         return lines;
     }
 
-    void ExpectSameLines(const std::vector<std::string>& replayed,
-                         const std::vector<std::string>& played) const {
-        ASSERT_EQ(replayed.size(), played.size());
-        for (size_t i = 0; i < played.size(); ++i)
-            ASSERT_EQ(replayed[i], played[i]) << "event " << i;
+    // Whether a replay repeated the run's events. If not, the message shows the first event that
+    // differs (or that one of the two no longer has), after the last few events both share.
+    ::testing::AssertionResult SameEvents(const std::vector<std::string>& replayed,
+                                          const std::vector<std::string>& played) const {
+        const auto [r, p] =
+            std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+        if (r == replayed.end() && p == played.end()) return ::testing::AssertionSuccess();
+        constexpr size_t kShared = 3;
+        const size_t at = static_cast<size_t>(p - played.begin());
+        auto result = ::testing::AssertionFailure();
+        result << "event " << at << " differs (" << replayed.size() << " replayed, "
+               << played.size() << " played)";
+        for (size_t i = at > kShared ? at - kShared : 0; i < at; ++i)
+            result << "\n  both:     " << played[i];
+        result << "\n  replayed: " << (r != replayed.end() ? *r : "(no more events)");
+        result << "\n  played:   " << (p != played.end() ? *p : "(no more events)");
+        return result;
     }
 
     bool Logged(const std::string& part) const {
@@ -93,7 +105,7 @@
                       o.script = recording;
                   }),
               0);
-    ExpectSameLines(Trace(), played);
+    EXPECT_TRUE(SameEvents(Trace(), played));
 }
 
 // A window run: the ad service fills on its own timings (a video 3 s after start-up, played to its
@@ -147,8 +159,30 @@
                       o.audioWave = (dir / "replay.wav").string();
                   }),
               0);
-    ExpectSameLines(Trace({"store", "ad"}), played);
+    EXPECT_TRUE(SameEvents(Trace({"store", "ad"}), played));
     EXPECT_EQ(Stored("COINS"), coins);
+}
+
+TEST_F(ReplayTest, AStrayReplayIsReportedAtItsFirstDifferentEvent) {
+    const std::vector<std::string> played = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(SameEvents(played, played));
+    // As many events, the last one another: only the last three shared ones are shown.
+    const auto changed = SameEvents({"a", "b", "c", "d", "x"}, played);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "event 4 differs (5 replayed, 5 played)\n  both:     b\n  both:     c\n"
+                 "  both:     d\n  replayed: x\n  played:   e");
+    // A replay that ends early, and one that goes on past the run.
+    const auto cut = SameEvents({"a"}, played);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "event 1 differs (1 replayed, 5 played)\n  both:     a\n"
+                 "  replayed: (no more events)\n  played:   b");
+    const auto longer = SameEvents({"a", "b", "c", "d", "e", "f"}, played);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "event 5 differs (6 replayed, 5 played)\n  both:     c\n  both:     d\n"
+                 "  both:     e\n  replayed: f\n  played:   (no more events)");
 }
 
 TEST_F(ReplayTest, ARecordingThatCannotBeWrittenStopsTheAppBeforeItPlays) {
